A folder on a lettered path always gets the seek penalty of that drive letter, even when another volume is mounted at that folder or above it. If a hard disk is mounted at C:\mnt\disk on a solid-state C:, GetVolumeSeekPenalty reports that its folders have no seek penalty, and in the opposite arrangement it reports a penalty that isn't there. The caller then plans its reads for the wrong device. A folder on such a mounted volume should get the answer of the volume that holds it. Asking for many folders must stay cheap, and folders on the drive itself and on network shares must keep their answers.

GetVolumeSeekPenalty turns the directory into its "\\?\" form and looks at what follows the prefix. When that is a letter and a colon, it passes the letter alone to AskLetter, and the rest of the path is dropped. AskLetter remembers one answer per letter, which comes from opening "\\.\X:" in AskDrive. Windows, however, lets a volume be mounted in an empty folder of another volume, so the letter names the volume at the root of the path and not necessarily the one that holds the folder.

Take a hard disk mounted at C:\mnt\disk while C: is solid-state. For C:\mnt\disk\photos, rest is "C:\mnt\disk\photos", only 'C' reaches AskLetter, and the answer is kSeekNone. The folder's files lie on a disk that does seek, so kSeekPenalty is the right answer. dups/window.cpp asks this function through platformCalls, so a wrong value there probably leads to overlapping reads on exactly the kind of disk that suffers from them.

The most direct fix would be to call GetVolumePathNameW for every folder, or to send every lettered path to AskFolder, which opens the folder and reads its serial number. Both add file system work for each folder, whereas platform.h promises that asking for every folder is cheap. I prefer to turn the question round: I list the volumes once with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW for the paths of each. After that, finding a folder's volume is only string comparison against what is normally a very short list.

ListMounts keeps only the paths that are longer than three characters, because a path such as "D:\" is a drive, and AskLetter already covers drives. Each remaining folder maps to the volume's device name. The names from FindFirstVolumeW end in a backslash, and with that backslash CreateFileW would open the root folder of the volume instead of its device, so I cut it off. The same open call then serves both kinds of name. That is why AskDrive becomes AskDevice and takes the name, while AskLetter builds "\\.\X:" itself.

AskPath does the matching. The listed folders end in a separator, so I append one to the path when it has none. The mounted folder itself then matches, with or without a trailing separator in the argument. The separator also prevents false matches on a shared prefix: "C:\mnt\disk2\" differs from "C:\mnt\disk\" at the last of the twelve characters compared, so C:\mnt\disk2 still goes to AskLetter('C'). For C:\mnt\disk\photos those twelve characters agree, and the new result is whatever the "\\?\Volume{...}" device answers, which is kSeekPenalty for the hard disk.

One mounted volume can contain the mount folder of another, so several entries may match the same path. The map has no useful order, so AskPath keeps the longest match, which is the deepest folder. For the comparison I use CompareStringOrdinal with its ignore-case argument and not _wcsnicmp. The case folding of _wcsnicmp depends on the C locale and may cover only ASCII letters, and a mount folder may well have an accented name typed in another case.

Failure keeps the present behaviour as far as possible. If the volumes can't be listed, the map stays empty and every lettered path goes to AskLetter as it does now. A volume whose paths can't be had is skipped, and its folders also fall back on the letter. If the device of a mounted volume can't be opened, the answer is kSeekUnknown. That is more honest than the answer of a different disk. The test for a UNC path still comes before any of this, so a share returns kSeekNone without the volumes being listed.

The answers for mounted volumes are remembered by device name, so a volume mounted in two folders is asked once. A volume that also has a drive letter can be asked a second time under that letter, which is why I reword the opening comment. The list is made at the first lettered path and lives as long as the process, so a volume mounted later in the run isn't noticed. The answers per letter are just as permanent. The function-local statics add no new threading concern, since platform.h reserves the function for the main thread.

The existing tests, which compare a folder with its subfolder and with trailing separators, should hold unchanged when nothing is mounted between the two. A dedicated test needs a real mounted volume, and therefore administrator rights, so it probably belongs in a manual check or a prepared machine. It should pin down that the mount folder, the same path with a trailing separator and in another letter case, and a subfolder all give the mounted volume's answer. A sibling such as disk2 should give the same answer as the drive root.

@@ -1,6 +1,7 @@
 // GetVolumeSeekPenalty: whether a folder's volume incurs a seek penalty,
-// asked of each volume once: a drive through its device "\\.\X:", a network
-// share never (it has none), any other volume through the folder itself.
+// asked once by each name it goes by: a drive through its device "\\.\X:", a
+// volume mounted in a folder of a drive through its device "\\?\Volume{...}",
+// a network share never (it has none), any other through the folder itself.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -25,9 +26,8 @@
   return answer.IncursSeekPenalty ? kSeekPenalty : kSeekNone;
 }
 
-// A drive's volume, opened as the device "\\.\X:".
-int AskDrive(wchar_t letter) {
-  const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+// A volume, opened as its device "\\.\X:" or "\\?\Volume{...}".
+int AskDevice(const wchar_t *volume) {
   HANDLE h = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kSeekUnknown;
@@ -61,10 +61,59 @@
   letter = static_cast<wchar_t>(towupper(letter));
   auto known = byLetter.find(letter);
   if (known != byLetter.end()) return known->second;
-  return byLetter[letter] = AskDrive(letter);
+  const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+  return byLetter[letter] = AskDevice(volume);
 }
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The volumes mounted in folders: each folder, ending in a separator, with
+// its volume's device. A volume whose paths can't be had is left out.
+std::unordered_map<std::wstring, std::wstring> ListMounts() {
+  std::unordered_map<std::wstring, std::wstring> mounts;
+  wchar_t volume[MAX_PATH];
+  HANDLE find = FindFirstVolumeW(volume, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return mounts;
+  do {
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size);
+    std::wstring paths(size + 1, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume, &paths[0], size, &size)) {
+      continue;
+    }
+    // With its trailing separator the name would open the root folder.
+    const std::wstring device(volume, wcslen(volume) - 1);
+    for (const wchar_t *p = paths.c_str(); *p; p += wcslen(p) + 1) {
+      if (wcslen(p) > 3) mounts[p] = device;  // not a drive's root
+    }
+  } while (FindNextVolumeW(find, volume, MAX_PATH));
+  FindVolumeClose(find);  // nothing to do if it fails
+  return mounts;
+}
+
+// The volume that holds path ("X:\..."): the one mounted in the deepest
+// folder at or above it, remembered by its device, else the drive's own.
+int AskPath(std::wstring path) {
+  static const auto mounts = ListMounts();
+  static std::unordered_map<std::wstring, int> byDevice;
+  if (!IsSep(path.back())) path += L'\\';
+  std::wstring device;
+  size_t deepest = 0;
+  for (const auto &mount : mounts) {
+    const std::wstring &folder = mount.first;
+    if (folder.size() <= deepest || folder.size() > path.size()) continue;
+    const int len = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(path.c_str(), len, folder.c_str(), len, TRUE) ==
+        CSTR_EQUAL) {
+      deepest = folder.size();
+      device = mount.second;
+    }
+  }
+  if (device.empty()) return AskLetter(path[0]);
+  auto known = byDevice.find(device);
+  if (known != byDevice.end()) return known->second;
+  return byDevice[device] = AskDevice(device.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +124,6 @@
   if (!prefixed) return AskFolder(form);
   const wchar_t *rest = form.c_str() + 4;
   if (_wcsnicmp(rest, L"UNC", 3) == 0 && IsSep(rest[3])) return kSeekNone;
-  if (iswalpha(rest[0]) && rest[1] == L':') return AskLetter(rest[0]);
+  if (iswalpha(rest[0]) && rest[1] == L':') return AskPath(rest);
   return AskFolder(form);
 }
